The timesheet check compares only the totals and the number of lines, so a wrong rate or amount on a printed line would go unnoticed. Check what each line holds too, and check that a total beyond 64 bits stays exact, because customers are billed from these figures.

The timesheet check compares `totalHours` with 153, `totalAmount` with 6003 and the number of lines with 4. It never looks inside `sheet.lines`. If `timesheetOf` filled in the totals correctly but left `rate` at its default of 0, or stored an unrounded amount on a line, these three expectations would still hold while the printed sheet was wrong. The total of 6003 is also small, so it would come out the same if the sum were accumulated in 64 bits.

I compare each line with the slip at the same index: `hours` against `HOURS.units`, `rate` against `RATE.units`, and `amount` against the rounded cents. That is 1 for the first three lines and 6000 for the last. `lines` is now indexed, so the size check has to become `ASSERT_EQ`; otherwise a short list would be read past its end. I leave the date and the comment out, because which slip fields feed them still has to be checked in `timesheetOf`.

For the total, I put two slips with the widest hours and rate into one timesheet. Each comes to 99999999999890000000 cents, so the sum is 199999999999780000000 cents, far above the signed 64-bit maximum of about 9.2 × 10^18. `Cents` is a 128-bit type for this reason, and an accumulator of type `qint64` inside `timesheetOf` would give a different figure. The hours add up to 1999999999998 hundredths, which fits `totalHours`. I compare the amount as text through `plainDecimalText`, expecting "1999999999997800000.00", because a failure then shows readable digits. The amounts on the lines are compared with `EXPECT_TRUE`, as `totalAmount` already is, and the line index goes into the failure message.

As an example, take a sheet whose last line has an amount of 0 although its total is 6003. The present expectations accept it, whereas the new ones fail at line 3, where 6000 is expected. The program itself needs no change, since both expectations follow from its declared types and rounding rule.

@@ -57,7 +57,13 @@
     // 1 + 1 + 1 + 150 hundredths of an hour.
     EXPECT_EQ(sheet.totalHours, 153);
     EXPECT_TRUE(sheet.totalAmount == 6003);
-    EXPECT_EQ(sheet.lines.size(), 4u);
+    ASSERT_EQ(sheet.lines.size(), 4u);
+    // Each line carries its slip's hours and rate, and its own rounded amount.
+    for (size_t i = 0; i < slips.size(); ++i) {
+        EXPECT_EQ(sheet.lines[i].hours, slips[i].HOURS.units) << "line " << i;
+        EXPECT_EQ(sheet.lines[i].rate, slips[i].RATE.units) << "line " << i;
+        EXPECT_TRUE(sheet.lines[i].amount == (i < 3 ? 1 : 6000)) << "line " << i;
+    }
 }
 
 // The text is the unit count with the point set `places` digits from the right, zero-padded so
@@ -84,6 +90,19 @@
         EXPECT_EQ(store::plainDecimalText(c.units, c.places), QString::fromLatin1(c.text));
 }
 
+// Two slips of the widest hours and rate come to 2 × (10^20 − 110000000) cents, so the total
+// passes 64 bits as each amount does.
+TEST(NotePrintTest, TotalsHoldTheWidestSlips)
+{
+    Sticky3 widest;
+    widest.HOURS.units = 999999999999;
+    widest.RATE.units = 9999999999999;
+    const Timesheet sheet = timesheetOf({widest, widest});
+    EXPECT_EQ(sheet.totalHours, 1999999999998);
+    EXPECT_EQ(store::plainDecimalText(sheet.totalAmount, 2),
+              QStringLiteral("1999999999997800000.00"));
+}
+
 // printedText takes the tab list, a tab number and whether all tabs are wanted.
 TEST(NotePrintTest, TheTextThatPrints)
 {
